The engine's printf dialect should format numbers the way a debugger's output needs. Today "%+d" prints "+d", "%#x" prints "#x", "%b" prints "b", and "%0-5d" breaks off at the minus sign. Please support '+' to show the sign of a non-negative "d" value, '#' to mark non-zero hex, octal and binary values with "0x", "0" and "0b", and "b" for binary. The flags '-', '0', '+' and '#' should combine in any order. Signs and prefixes count toward width and precision, and zero padding goes after them. Formats that use none of this must print as before.

The dialect accepts very little between the escape and the width. ParseSpec checks once for '-' or, failing that, for '0', and then goes straight on to the width. Any other flag character of C in that position falls through to become the conversion character. Convert does not know it, returns false, and FormatCore prints the character as it stands.

That explains what "%+d" does with 42. There is no flag and no width, so '+' becomes the conversion and is printed, and the 'd' is then ordinary text. The output is "+d" and the argument is never taken, so the next real conversion in the same format would receive 42 instead of its own value. "%#x" fails in the same way and prints "#x".

The single check also makes the order of the two existing flags matter. "%-05d" works, because the 0 is swallowed as the leading digit of the width 5. "%0-5d" does not: after '0' the width is empty, '-' is taken as the conversion, and the output is "-5d". C allows flags in any order, and people write format strings for this dialect with C in mind, so I want the same freedom here.

Binary is the other gap. The engine is a debugger, where looking at single bits of a register or a status word is everyday work, yet the conversions stop at bases 8, 10 and 16. InBase already takes the base as a parameter, so base 2 is nearly free. The one obstacle is its 16-character buffer, which is enough for 11 octal digits but not for 32 binary ones. The buffer therefore has to grow to 32 before any caller passes base 2.

For the flags I replace the single check with a loop that consumes flag characters until it meets something else. A small helper, TakeFlag, records one character in Spec and says whether it was a flag. The terminating NUL is not a flag, so the loop cannot run past the end of the format. With "%-05d" the 0 now sets zeroPad instead of joining the width, and the result must not change. For that reason the output code has to let left justification win over zero padding.

The harder question is where a sign or a "0x" lives once it has been produced. At present the minus sign is the first character of one string, and Emit finds it again by testing for '-' and for the conversion 'd'. Extending that test to '+', "0x", "0" and "0b" would mean recognising by inspection what Convert knew a moment before. For octal it would be awkward, since the prefix is itself a digit.

So I let Convert return two parts, a prefix and a body, in a small struct named Converted. The order of output then follows directly: blanks if the text is right-justified without zeros, the prefix, zeros if asked for, the body, and blanks if it is left-justified. A string argument such as "-5" stays wholly in the body, so "%05s" still puts its zeros before the minus, as it does now because of the check on 'd'.

Precision needs care, because this dialect departs from C. It truncates the converted text, numbers included, so "%.2d" of 12345 prints "12" and "%.2d" of -42 prints "-4". Existing formats may depend on that, so I keep the rule and apply it to prefix and body together: the prefix is cut to the precision first, and the body gets what remains. "%+.2d" of 12345 therefore prints "+1", and "%#.3x" of 255 prints "0xF". Exempting the new prefixes would be friendlier in isolation, but '-' and '+' would then follow different rules.

With "%#010x" and the value 0x1F40, the present code prints "#010x". Under the new code the flags are '#' and '0', and the width is 10. The prefix is "0x" and the body is "1F40", six characters in all. Four zeros go between them and give "0x00001F40". For "%0-5d" with 42 the result becomes "42" followed by three blanks.

For the details of '#' I follow C where the dialect leaves room for it. Zero gets no prefix, so "%#x" of 0 prints "0", and octal does not turn into "00". I depart from C on "%#X", which also prints "0x": x and X are already one conversion here, both with upper-case digits, and a differing prefix would be the only distinction between them. '+' acts on 'd' alone and '#' on x, X, o and b alone; elsewhere both are accepted and have no effect.

I considered the blank flag of C as well, and I leave it out on purpose. Text such as "50% done" currently prints "50 done", because the blank is an unknown conversion that prints itself. As a flag, the blank would make "% d" consume an argument and print a number in the middle of a sentence. '+', '#' and 'b' directly after the escape are much less likely in ordinary prose, though a format that relied on them printing literally would change.

The changes apply equally with '%' and with '&', since both escapes go through the same parser. ConsolePrintfArgs receives its format and arguments from the PRINTF command, so a user can type "&b" or "&#x" there. Whether that command examines conversion characters itself before the call still has to be checked. The declarations in the console header keep their form, and its description of the arguments stays true.

Emit currently takes its string by value in order to shorten it. With two parts I prefer std::string_view for the truncated pieces, which needs its own include but copies nothing. The prefix can be a view as well, because it only ever refers to string literals. Two short helpers, one for text and one for padding, replace the four character loops and keep the cast to uint8_t, so that bytes above 127 still reach the sink as positive values.

A test should pin down the new results: "%+d" for 42, 0 and -42, "%#x" for a non-zero value and for 0, "%#o", "%b" for 5 and for 0xFFFFFFFF, which fills all 32 digits, and "%0-5d" against "%-05d". It should also confirm that an argument following "%+d" goes to the right conversion. Beside these belong the cases that must not move: "%05d" of -42 giving "-0042", "%.2d" of 12345 giving "12", and an unknown conversion printing its own character.

@@ -1,7 +1,11 @@
 // The engine's printf dialect: '%' (or '&' while PRINTF formats, with "&s"
 // strings in target memory) starts a conversion of flags, width, precision,
-// an ignored 'l' and one of d u x X o c s. Every number is 32 bits.
+// an ignored 'l' and one of d u x X o b c s. Every number is 32 bits.
+// The flags, in any order: '-' left-justifies, '0' pads with zeros, '+' shows
+// the sign of a non-negative d, '#' puts 0x, 0 or 0b before a non-zero
+// x/X, o or b.
 #include <string>
+#include <string_view>
 
 #include "engine/console.h"
 #include "target/memory_layer.h"
@@ -16,10 +20,18 @@
 
 struct Spec {
     bool leftJustify = false;
-    bool zeroPad = false;
+    bool zeroPad = false;      // no effect together with leftJustify
+    bool plusSign = false;     // d only
+    bool basePrefix = false;   // x, X, o and b only
     uint32_t width = 0;
     uint32_t precision = kDefaultPrecision;
     char conversion = 0;
+};
+
+// The text of one conversion in two parts, because zero padding goes between them.
+struct Converted {
+    std::string_view prefix;   // sign or base prefix, always a literal; often empty
+    std::string body;
 };
 
 // Hands out the arguments in order; past the end it returns a default-constructed PrintfArg, so
@@ -52,19 +64,34 @@
     return n;
 }
 
+// Records c in spec when it is a flag; false for any other character, the NUL included.
+bool TakeFlag(char c, Spec& spec)
+{
+    switch (c) {
+    case '-':
+        spec.leftJustify = true;
+        return true;
+    case '0':
+        spec.zeroPad = true;
+        return true;
+    case '+':
+        spec.plusSign = true;
+        return true;
+    case '#':
+        spec.basePrefix = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parses what follows the escape; p ends at the conversion character.
 Spec ParseSpec(const char*& p, ArgReader& args, uint32_t maxWidth)
 {
     Spec spec;
-    // Only one of '-' or '0' is taken, so in "%-05d" the 0 is read as part of the width 5 and no
-    // zero padding is done.
-    if (*p == '-') {
-        spec.leftJustify = true;
-        ++p;
-    } else if (*p == '0') {
-        spec.zeroPad = true;
-        ++p;
-    }
+    // Flags come in any order and may repeat: "%-05d" and "%0-5d" are the same.
+    while (TakeFlag(*p, spec))
+        ++p;
     if (*p == '*') {
         // A '*' width comes from the next argument; a negative one means left-justified, as in C.
         int32_t w = static_cast<int32_t>(args.Next().value);
@@ -99,12 +126,12 @@
     return spec;
 }
 
-// Digits fill the buffer from its end; a 32-bit value needs at most 11 octal digits, and the
+// Digits fill the buffer from its end; a 32-bit value needs at most 32 binary digits, and the
 // do-while gives "0" for zero. Both x and X print upper-case letters.
 std::string InBase(uint32_t value, uint32_t base)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    char text[16];
+    char text[32];
     int i = sizeof text;
     do {
         text[--i] = kDigits[value % base];
@@ -113,12 +140,23 @@
     return std::string(text + i, sizeof text - i);
 }
 
-std::string SignedDecimal(uint32_t value)
+Converted SignedDecimal(uint32_t value, bool plusSign)
 {
     // Widened to 64 bits so negating INT32_MIN is exact: 0x80000000 prints -2147483648, 0xFFFFFFD6
     // prints -42.
     int64_t v = static_cast<int32_t>(value);
-    return v < 0 ? "-" + InBase(static_cast<uint32_t>(-v), 10) : InBase(static_cast<uint32_t>(v), 10);
+    if (v < 0)
+        return {"-", InBase(static_cast<uint32_t>(-v), 10)};
+    return {plusSign ? "+" : "", InBase(static_cast<uint32_t>(v), 10)};
+}
+
+// The value in base 16, 8 or 2. As in C, zero gets no prefix; x and X both get "0x".
+Converted WithBasePrefix(uint32_t value, uint32_t base, bool basePrefix)
+{
+    Converted out{"", InBase(value, base)};
+    if (basePrefix && value != 0)
+        out.prefix = base == 16 ? "0x" : base == 8 ? "0" : "0b";
+    return out;
 }
 
 // A null pointer gives an empty string.
@@ -141,29 +179,32 @@
 
 // The converted text of one conversion; false for a character that is no
 // conversion (it is then printed as it stands).
-bool Convert(const Spec& spec, ArgReader& args, std::string& text)
+bool Convert(const Spec& spec, ArgReader& args, Converted& out)
 {
     // Each known conversion consumes exactly one argument; the default case consumes none.
     switch (spec.conversion) {
     case 'd':
-        text = SignedDecimal(args.Next().value);
+        out = SignedDecimal(args.Next().value, spec.plusSign);
         return true;
     case 'u':
-        text = InBase(args.Next().value, 10);
+        out.body = InBase(args.Next().value, 10);
         return true;
     case 'x':
     case 'X':
-        text = InBase(args.Next().value, 16);
+        out = WithBasePrefix(args.Next().value, 16, spec.basePrefix);
         return true;
     case 'o':
-        text = InBase(args.Next().value, 8);
+        out = WithBasePrefix(args.Next().value, 8, spec.basePrefix);
+        return true;
+    case 'b':
+        out = WithBasePrefix(args.Next().value, 2, spec.basePrefix);
         return true;
     case 'c':
-        text = std::string(1, static_cast<char>(args.Next().value));
+        out.body = std::string(1, static_cast<char>(args.Next().value));
         return true;
     case 's': {
         PrintfArg arg = args.Next();
-        text = PrintEscapeMode ? TargetString(arg.value, spec.precision) : HostString(arg.text, spec.precision);
+        out.body = PrintEscapeMode ? TargetString(arg.value, spec.precision) : HostString(arg.text, spec.precision);
         return true;
     }
     default:
@@ -171,28 +212,36 @@
     }
 }
 
-void Emit(void (*put)(int, void*), void* sink, const Spec& spec, std::string text)
-{
-    // Precision truncates every conversion, numbers included: "%.2d" of 12345 prints "12".
-    if (text.size() > spec.precision)
-        text.resize(spec.precision);
-    // The sign counts toward the width: -42 in %5d gets two blanks.
-    std::size_t pad = spec.width > text.size() ? spec.width - text.size() : 0;
-    if (spec.leftJustify) {
-        for (char c : text)
-            put(static_cast<uint8_t>(c), sink);
-        for (; pad > 0; --pad)
-            put(' ', sink);
-        return;
-    }
-    std::size_t i = 0;
-    // Zeros go after a minus sign, so that -42 in %05d reads -0042.
-    if (spec.zeroPad && !text.empty() && text[0] == '-' && spec.conversion == 'd')
-        put(text[i++], sink);
-    for (; pad > 0; --pad)
-        put(spec.zeroPad ? '0' : ' ', sink);
-    for (; i < text.size(); ++i)
-        put(static_cast<uint8_t>(text[i]), sink);
+void PutText(void (*put)(int, void*), void* sink, std::string_view text)
+{
+    for (char c : text)
+        put(static_cast<uint8_t>(c), sink);
+}
+
+void PutPadding(void (*put)(int, void*), void* sink, char fill, std::size_t count)
+{
+    for (; count > 0; --count)
+        put(fill, sink);
+}
+
+void Emit(void (*put)(int, void*), void* sink, const Spec& spec, const Converted& out)
+{
+    // Precision truncates every conversion, numbers included, and the prefix counts: "%.2d" of
+    // 12345 prints "12", of -42 "-4".
+    const std::string_view prefix = out.prefix.substr(0, spec.precision);
+    const std::string_view body = std::string_view(out.body).substr(0, spec.precision - prefix.size());
+    // The prefix counts toward the width too: -42 in %5d gets two blanks.
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.leftJustify && !spec.zeroPad)
+        PutPadding(put, sink, ' ', pad);
+    PutText(put, sink, prefix);
+    // Zeros go after the prefix, so that -42 in %05d reads -0042.
+    if (!spec.leftJustify && spec.zeroPad)
+        PutPadding(put, sink, '0', pad);
+    PutText(put, sink, body);
+    if (spec.leftJustify)
+        PutPadding(put, sink, ' ', pad);
 }
 
 void FormatCore(void (*put)(int, void*), void* sink, const char* format, const PrintfArg* args, std::size_t count,
@@ -212,10 +261,10 @@
         // A format ending inside a conversion stops there, so "50%" prints "50".
         if (*p == '\0')
             return;
-        std::string text;
-        if (!Convert(spec, reader, text))
-            text = std::string(1, *p);
-        Emit(put, sink, spec, std::move(text));
+        Converted out;
+        if (!Convert(spec, reader, out))
+            out.body = std::string(1, *p);
+        Emit(put, sink, spec, out);
     }
 }
 
